In a region of four million pixels or more, DominantColors can miss a colour altogether when it is drawn only as a horizontal or vertical line one pixel thick. Whether such a line is found depends on the row or column it happens to lie on, so moving the same chart by one pixel can change the result. A long thin line should be found wherever it lies, and it should be ranked by its real share of the region. The number of pixels read should stay about the same, and smaller regions should give the results they give now.

DominantColors computes Stride from the square root of the region's area divided by 1,000,000, and uses it for both loops. The outer loop takes every Stride-th row and the inner loop every Stride-th column, both starting at the region's corner. As soon as Stride is 2, all rows and columns at an odd distance from Top and Left are skipped. A curve that wanders over the picture still crosses enough sampled pixels, but a straight horizontal or vertical line one pixel thick lies entirely on one row or one column. It is therefore either heavily sampled or not sampled at all.

Take a white picture of 2500 by 2000 pixels with one red line across the full width. The area is 5,000,000, the square root of 5 is about 2.24, and Stride becomes 2. If the line lies on row 500, the present loops read 1250 red samples out of 1,250,000. Least is 62, so red easily passes the floor. If the line lies on row 501, the loops read no red sample, no bin ever holds red, and nothing later can bring the colour back. A vertical line in column 301 is lost in the same way.

This matters beyond the colour list offered for picking. The search for all series asks this function for 16 candidates, and the code that reads the other colours of a picture asks it for 8. A colour that is missing here is probably missing as a series candidate, or is not recognised as something else the chart is drawn in. Large scans and high-resolution screenshots are also the pictures where a line one pixel thick is easiest to overlook by eye.

Reading the whole region would cure the problem, but it gives up the bound on the work, which is the reason for the stride. Shifting the starting column from one sampled row to the next would cure only vertical lines, because the skipped rows would still be skipped. Scaling the picture down first would mix a thin line with the paper, and the blend would go into the wrong bin. What I want is the same density of samples, arranged so that no row is left out and no column is left out for long.

So I visit each row and take one pixel in Stride squared from it, instead of one in Stride from every Stride-th row. The density stays the same. I call the old stride Side and its square Step. The starting column of a row comes from the row number times Side + 1, taken modulo Step. Side + 1 has no common factor with Side, and therefore none with Step, so any Step consecutive rows within one block start at Step different columns. Each column of the region is then read exactly once in each full block of Step rows.

That rule alone leaves a weakness. With Side 2 the starting columns run 0, 3, 2, 1 and repeat, which means the samples themselves lie on diagonals, and an exact 45-degree line could run between them. Adding Row / Step to the product shifts each block by one column against the block above it. The second block then starts at 1, 0, 3, 2, and a long diagonal meets samples sooner or later. The shift is constant within a block, so the guarantee for columns is not affected.

With the new loops, the red line in the example gives 625 samples on row 500 and also 625 on row 501, because each row of 2500 pixels is read at every fourth column. The vertical line in column 301 gives 500 samples, one for each block of four rows. The total is still 1,250,000 samples and Least is still 62, so red is well above the floor in all three cases.

There is one consequence a caller can notice. A thin line on a row that used to be sampled was counted at twice its real share when Stride was 2, and it is now counted at its real share. A red line 200 pixels long on row 500 used to give 100 samples and passed the floor of 62. It now gives 50 and is ignored, just as it would be on any other row. I think that is right, because Least is meant as a share of the samples, and 200 pixels out of 5,000,000 is below one in 20,000. Ranking can shift among thin lines for the same reason.

For an area below 4,000,000 pixels, Side is 1 and Step is 1. Anything modulo 1 is 0, so each row starts at Left and each pixel is read, exactly as now. Results can only change for regions large enough to have been thinned out. A region narrower than Step is safe too: some rows start beyond Right and give nothing, the inner loop simply does not run, and Run stays 0 for them.

The comment on the bins also needs correcting, since it claims at most a million samples. Just below 4,000,000 pixels the stride is still 1, so nearly four million samples are possible. At 255 per channel that makes a sum of about 1.02 billion, which fits in int32_t, so the conclusion holds and only the figure is wrong. For larger regions the new arrangement stays below that count. The comment above Least should say why the floor now means a share of the region.

A test should draw a one-pixel line on a white 2500 by 2000 picture, once on an even and once on the next odd row, and expect the line's colour both times. The same pair for columns pins down the starting columns. A region that begins at an odd Top and Left is worth adding, because rows are counted from Top. The existing checks on small charts should hold without changes.

@@ -1,7 +1,9 @@
 /*
  * Finds the few colours a picture is mostly drawn in. The first overload prepares the picture,
  * finds its background over the clipped region, and passes both to the second. The second samples
- * the region into coarse colour bins and ranks the bins by how many samples they hold. It then
+ * the region into coarse colour bins and ranks the bins by how many samples they hold. The samples
+ * of a large region are staggered from row to row, so that a line one pixel thick is met whatever
+ * row or column it lies on. It then
  * keeps the most used bin means that are not the background, not a blend of an already chosen
  * colour with the background, and not close to a chosen colour.
  */
@@ -13,6 +15,37 @@
 #include <cmath>
 
 namespace Extract {
+
+namespace {
+
+// Which pixels of a region are sampled: one in Step, about 1,000,000 of a large region. Skipping
+// whole rows and columns would lose a horizontal or vertical line one pixel thick that lies on a
+// skipped one. So each row is visited, and the rows differ in the column they start at.
+struct TSampling
+{
+    // Side grows with the square root of the area: 1 below 4,000,000 pixels (each pixel is read),
+    // 2 from there on, and so forth.
+    int Side;
+    // Columns between two samples of a row, and rows in a block (see FirstColumn).
+    int Step;
+
+    explicit TSampling(int64_t Area)
+        : Side(std::max(1, int(std::sqrt(double(Area) / 1000000.0))))
+        , Step(Side * Side)
+    {
+    }
+
+    // The first sampled column of a row, both counted from the corner of the region. Side + 1 and
+    // Step have no common factor, so the Step rows of a block start at Step different columns and
+    // together read each column once. Each block is shifted by one column against the block above,
+    // or the samples would line up on diagonals and miss a line drawn between them.
+    int FirstColumn(int Row) const
+    {
+        return int((int64_t(Row) * (Side + 1) + Row / Step) % Step);
+    }
+};
+
+} // namespace
 
 std::vector<TColor> DominantColors(const QImage& APicture, int MaxCount, const TRect& Region)
 {
@@ -27,18 +60,19 @@
     if (Area <= 0 || MaxCount <= 0)
         return {};
     // Colours binned at 4 bits a channel, each bin remembering its mean.
-    // At most a million samples: 32-bit sums cannot overflow.
+    // At most about four million samples (a region just too small to be thinned out) of up to 255
+    // a channel: 32-bit sums cannot overflow.
     struct TBin
     {
         int32_t Count = 0;
         int32_t R = 0, G = 0, B = 0;
     };
     std::vector<TBin> Bins(4096);
-    // The stride grows with the square root of the area, so 4,000,000 pixels give a stride of 2
-    // (every second row and column), which is about 1,000,000 samples.
-    const int Stride = std::max(1, int(std::sqrt(double(Area) / 1000000.0)));
+    // 4,000,000 pixels give a step of 4 (every fourth pixel of each row), which is about
+    // 1,000,000 samples.
+    const TSampling Sampling(Area);
     int64_t Samples = 0;
-    for (int y = R.Top; y < R.Bottom; y += Stride) {
+    for (int y = R.Top; y < R.Bottom; ++y) {
         const QRgb* Line = reinterpret_cast<const QRgb*>(Picture.constScanLine(y));
         // Runs of one colour (the paper, mostly) go into their bin at once.
         auto Put = [&](QRgb C, int N) {
@@ -53,7 +87,9 @@
         };
         QRgb Last = 0;
         int Run = 0;
-        for (int x = R.Left; x < R.Right; x += Stride) {
+        // In a region narrower than the step some rows start beyond its right edge and give nothing.
+        const int First = R.Left + Sampling.FirstColumn(y - R.Top);
+        for (int x = First; x < R.Right; x += Sampling.Step) {
             const QRgb C = Line[x];
             if (Run > 0 && C == Last) {
                 ++Run;
@@ -80,8 +116,10 @@
     for (size_t i = 0; i < Order.size(); ++i)
         Order[i] = i;
     std::sort(Order.begin(), Order.end(), [&](size_t a, size_t b) { return Count[a] > Count[b]; });
-    // Bins with fewer samples than this are ignored: 1,000,000 samples give a floor of 50. Because
-    // Order is sorted by count, the first such bin ends the loop.
+    // Bins with fewer samples than this are ignored: 1,000,000 samples give a floor of 50. The
+    // samples are spread evenly, so the floor is a share of the region (one pixel in 20,000), and
+    // a thin line passes it by its length, not by the row or column it lies on. Because Order is
+    // sorted by count, the first such bin ends the loop.
     const int64_t Least = std::max<int64_t>(3, Samples / 20000);
     std::vector<QRgb> Chosen;
     for (size_t i : Order) {
